The ScopeExit tests do not check a raising clean-up whose own scope ends normally while an outer error is unwinding, nor a clean-up that succeeds when its scope is left by an error. Cover both, so that a regression in either path is noticed.

ScopeExit decides whether to drop a clean-up's error by comparing std::uncaught_exceptions() in its destructor with the count taken at construction. That comparison matters most when a guard is built while an error is already in flight, for example inside another guard's clean-up. The nested case that ends with "corpo" and the log "externa", "interna" does not tell me that the inner guard's error can still be caught there. The run-count test goes from a scope that ends normally straight to `EXPECT_EQ(runs, 2)` and stops, so leaving by an error is not counted.

I add one table case and one block to the run-count test. In the table case the body raises "corpo", and the outer clean-up opens a try block with an inner guard that raises "interna". The inner guard starts with one uncaught exception and is destroyed with one, so it must let its error out. The outer clean-up catches that error and logs its message. This is legal C++ because the second exception never leaves the outer destructor. Logging the caught message, instead of logging inside the inner clean-up, is what makes the case useful: it proves that the error arrived, and not merely that the clean-up ran.

With the guard as it stands, the new case gives the error "corpo" and the log "externa", "interna". If the destructor merely asked whether any exception was in flight, the inner error would be swallowed, the log would hold "externa" alone, and the comparison with `c.log` would fail.

For the run count, `runs` is 2 before the new block. The block raises with a guard alive, and the handler expects 3, since unwinding destroys the guard before the handler's body starts. A guard that skipped its clean-up on an error would leave 2, and one that ran it twice would give 4. I put the expectation inside the handler, so the catch is not empty. The guard itself needs no change.

@@ -96,6 +96,22 @@
        },
        "corpo",
        {"externa", "interna"}},
+      {"a clean-up inside a clean-up whose scope ends normally during unwinding",
+       [](std::vector<std::string>& log) {
+         // The inner scope ends normally although the body's error is in flight, so the inner
+         // clean-up's error is not dropped: the outer clean-up catches it and logs its message.
+         const nrw::ScopeExit externa([&log] {
+           try {
+             const nrw::ScopeExit interna([] { throw nrw::Exception("interna"); });
+             log.push_back("externa");
+           } catch (const nrw::Exception& error) {
+             log.push_back(error.what());
+           }
+         });
+         throw nrw::Exception("corpo");
+       },
+       "corpo",
+       {"externa", "interna"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
@@ -118,6 +134,13 @@
     const nrw::ScopeExit limpeza([&runs] { ++runs; });
   }
   EXPECT_EQ(runs, 2);
+  try {
+    const nrw::ScopeExit limpeza([&runs] { ++runs; });
+    throw nrw::Exception("falha no corpo");
+  } catch (const nrw::Exception&) {
+    // Leaving the scope by an error triggers the clean-up too, before the handler starts.
+    EXPECT_EQ(runs, 3);
+  }
 }
 
 }  // namespace
